The extension's one-shot functions always hand back a new bytes object. A caller that already owns memory, such as a reused bytearray, a shared-memory block or an array, has to take that object and copy it across.

Please add `compress_into(data, buffer, *, mode='binary', dict_size=4096)` and `decompress_into(data, buffer)`. Each writes its output at the start of a writable buffer and returns the byte count. A buffer that is too small should raise ValueError and state the size the output needs. Also add `compress_bound(size, *, mode='binary')`, so that callers can size a buffer for `compress_into` beforehand. Existing functions must behave as they do today.

`CompressBytes` builds a `BytesSink`, lets the engine write into the bytes object inside it, and returns that object through `Take()`. `ExpandAll` is tied to the same class, because its parameter is a `BytesSink&` and it passes `BytesSink::Append` to `BeginExpandSession`. Every one-shot result therefore starts life in a freshly allocated Python object. For a caller with its own destination, that means one allocation and one full copy per call, and the engine needs neither.

The engine itself has no such restriction. Both sessions push output through a write callback with a user parameter, so the destination is purely this module's choice. What is missing is a sink that writes into memory the caller owns, a way to hold that memory safely while the GIL is released, and Python functions that connect the two.

For holding the memory, `InputView` already has the right shape: it takes a Python buffer, keeps it for the call, and skips the release when the thread is ending without the GIL. A writable view needs exactly the same lifetime rules. I prefer to move those rules into a common `BufferView` base and derive `InputView` and a new `OutputView` from it, rather than copy the destructor with its `gil_let_go` test. The only real differences are the flags, `PyBUF_SIMPLE` against `PyBUF_WRITABLE`, and the constness of `data()`.

A read-only object such as bytes makes `PyObject_GetBuffer` fail with BufferError when a writable view is requested. Functions in Python's own modules that fill a buffer raise TypeError for this argument, so I translate BufferError into TypeError for the writable case only. An object with no buffer interface already gives TypeError, and that error passes through untouched. For `InputView` nothing is translated, so its callers keep the exceptions they get today.

The new sink, `BufferSink`, copies what fits and counts everything. The engine cannot be told to stop, as the write callback has no result, so the choice after an overflow is between ignoring the excess and counting it. Counting costs nothing and gives the caller the exact size to retry with. A plain "too small" would leave them guessing, which matters most for expansion, because the stream format has no length field.

`ExpandAll` then becomes a template over the sink type, and compression gets a matching `CompressAll`. Both need one common question to ask afterwards: was any output lost? `BytesSink` calls that `CheckMemory`, which would be a misleading name for a fixed buffer, so I rename it to `CheckWrites`. It still throws `std::bad_alloc` there, while `BufferSink` throws a ValueError that contains both sizes. `Take()` keeps making the check as well.

The engine header also declares `ExpandBuffer`, which expands from one buffer straight into another and would save the copy out of the session's window. I decide against it for now. It may overwrite bytes of the output beyond those it reports, which is an unpleasant surprise for someone filling a slice of a larger block, and it stops at a full output without saying how much more is needed. The session writes only through the callback, so bytes past the result stay untouched, and both expansion routes share one decoder path and one set of errors.

Overlap needs a decision, because a caller can now pass the same bytearray as `data` and `buffer`, or two slices of one memoryview. The engine would then read input it has already overwritten and produce garbage without any error. Comparing the two address ranges before the engine starts is cheap, and an overlap raises ValueError. An empty range on either side cannot overlap anything, so it is let through.

`compress_into` is awkward without knowing how large a stream can become, and the answer is already in `CompressBytes`: the input size divided by 8, times 9 for binary or 14 for text, plus 64. I move that expression into `MaxStreamBytes` and expose it as `compress_bound`. For 8000 input bytes it gives 9064 in binary mode and 14064 in text mode. `CompressBytes` reserves 9064 bytes for that binary input today and still does so afterwards, with the same fallback of 2064. The arithmetic is done in `uint64_t`, and the largest accepted size, 2**63 - 1, times 14 over 8 still fits in it. A negative or larger size raises ValueError.

The smallest useful example is the empty input, whose default stream is the four bytes 00 06 01 FF. Today `compress(b"")` returns it as a new object. With the new function, `compress_into(b"", bytearray(4))` returns 4 and the bytearray holds those bytes. With `bytearray(3)` the first three bytes are stored, the count reaches 4, and the call raises ValueError saying that 4 bytes of output do not fit a buffer of 3 bytes. In the other direction, `decompress_into` on those four bytes with an empty bytearray returns 0, since nothing has to be stored.

Bad streams keep their order of checks. `ExpandAll` tests for lost output first and for the engine result second. A truncated stream that fits the buffer raises zelcompress.Error, and `partial` carries the decoded bytes just as it does for `decompress`, copied from what the sink stored. If a truncated stream also overflows the buffer, the size error comes first, and its count covers only what could be decoded. A retry with a larger buffer then reports the truncation.

Threads deserve a word in the file's opening comment, which says that the engine shares nothing with another call and writes into a C++ buffer. That is no longer the whole story once the caller supplies the memory. The held view prevents a bytearray from being resized, but another thread can still read or write its contents while the GIL is released. That is the caller's responsibility, and the comment should say so. The comment above `BytesSink` also has to stop speaking for all one-shot calls.

Tests should pin down that `compress_into` stores the same bytes as `compress` in both modes, that a buffer of `compress_bound` size always suffices, and that bytes after the returned count keep their old values. They should also cover an exact fit, a buffer one byte short with the needed size in the message, a read-only buffer, overlapping slices, a truncated stream with its `partial`, and a negative size for `compress_bound`. A bytearray should be resizable again after both success and failure, which shows that the view is released.

The existing functions keep their signatures, defaults and results. The public package probably re-exports names from this extension explicitly, so whether the three new functions also appear there still has to be checked. They are usable from the extension as soon as it is built.

@@ -3,8 +3,10 @@
 // Every call works on engine state of its own: the one-shot functions take a fresh session
 // record per call, and each Compressor and Decompressor owns its record. That is what lets the
 // GIL go while the engine runs: nothing the engine touches is shared with another call. The
-// engine writes through a callback into a C++ buffer that belongs to the call or the object; the
-// bytes become a Python object only after the GIL is back.
+// engine writes through a callback into memory that belongs to the call or the object; Python
+// code sees the bytes only after the GIL is back. The exception is the buffer a caller gives to
+// compress_into or decompress_into: the call holds it, so it cannot be resized, but keeping other
+// threads from its content meanwhile is up to the caller.
 //
 // An object may still be used from several threads at once; a mutex per object keeps its calls
 // in order. It is only ever waited for without the GIL held by the waiter's engine work, and it
@@ -92,25 +94,54 @@
   throw py::error_already_set();
 }
 
-// A contiguous read-only view of any bytes-like object, held for one call. The exporter (a
-// bytearray, say) cannot resize while the view is held, so the engine may read it without the GIL.
-class InputView {
+// A contiguous view of a bytes-like object, held for one call. The exporter (a bytearray, say)
+// cannot resize while the view is held, so the engine may use the memory without the GIL.
+class BufferView {
  public:
-  explicit InputView(py::handle object) {
-    if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-  }
-  ~InputView() {
+  ~BufferView() {
     if (!gil_let_go) PyBuffer_Release(&view_);
   }
-  InputView(const InputView&) = delete;
-  InputView& operator=(const InputView&) = delete;
-
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  size_t size() const { return static_cast<size_t>(view_.len); }
+
+ protected:
+  // A read-only object asked for a writable view reports a BufferError; Python's own functions
+  // that fill a buffer raise TypeError for it.
+  BufferView(py::handle object, int flags) {
+    if (PyObject_GetBuffer(object.ptr(), &view_, flags) == 0) return;
+    if (flags != PyBUF_WRITABLE || !PyErr_ExceptionMatches(PyExc_BufferError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw py::type_error(std::string("buffer must be writable and contiguous, which this ") +
+                         Py_TYPE(object.ptr())->tp_name + " object is not");
+  }
+
+  Py_buffer view_;
+};
+
+// What a call reads: any bytes-like object.
+class InputView : public BufferView {
+ public:
+  explicit InputView(py::handle object) : BufferView(object, PyBUF_SIMPLE) {}
   const uint8_t* data() const { return static_cast<const uint8_t*>(view_.buf); }
-  size_t size() const { return static_cast<size_t>(view_.len); }
-
- private:
-  Py_buffer view_;
-};
+};
+
+// What a call fills: a writable bytes-like object of the caller's.
+class OutputView : public BufferView {
+ public:
+  explicit OutputView(py::handle object) : BufferView(object, PyBUF_WRITABLE) {}
+  uint8_t* data() const { return static_cast<uint8_t*>(view_.buf); }
+};
+
+// The engine reads input after it has written output, so the two must not share memory.
+void RequireApart(const InputView& input, const OutputView& output) {
+  if (input.size() == 0 || output.size() == 0) return;
+  const auto input_start = reinterpret_cast<uintptr_t>(input.data());
+  const auto output_start = reinterpret_cast<uintptr_t>(output.data());
+  if (input_start < output_start + output.size() && output_start < input_start + input.size())
+    throw py::value_error("data and buffer must not overlap");
+}
 
 // Where the engine's output goes. The engine cannot be told that a write failed, so running out
 // of memory is latched here, further output is dropped, and the caller raises MemoryError once
@@ -175,7 +206,7 @@
   return static_cast<size_t>(value);
 }
 
-// The one-shot calls' output goes straight into the bytes object they return: one buffer, no
+// What a one-shot call returns as bytes goes straight into the bytes object itself: one buffer, no
 // copy at the end, and pages touched only once. The object is not shared with anything while
 // the engine fills it, so writing into it needs no GIL; growing it does, briefly.
 class BytesSink {
@@ -212,13 +243,13 @@
 
   // The bytes written, as the object itself (GIL held). Raises MemoryError if a write was lost.
   py::bytes Take() {
-    CheckMemory();
+    CheckWrites();
     PyObject* object = bytes_.release().ptr();
     if (_PyBytes_Resize(&object, Py_ssize_t(size_)) != 0) throw py::error_already_set();
     return py::reinterpret_steal<py::bytes>(object);
   }
 
-  void CheckMemory() const {
+  void CheckWrites() const {
     if (out_of_memory_) throw std::bad_alloc();
   }
 
@@ -243,6 +274,43 @@
   bool out_of_memory_ = false;
 };
 
+// The output of the calls that fill a caller's buffer. What does not fit is counted and dropped,
+// so that the exception can say how much room the output needs; bytes of the buffer past the
+// output are left as they were.
+class BufferSink {
+ public:
+  explicit BufferSink(const OutputView& output) : start_(output.data()), capacity_(output.size()) {}
+
+  static void ZEL_CDECL Append(void* buffer, uint32_t* count, void* user_parameter) {
+    auto& sink = *static_cast<BufferSink*>(user_parameter);
+    if (sink.size_ < sink.capacity_) {
+      const uint64_t stored = std::min<uint64_t>(*count, sink.capacity_ - sink.size_);
+      std::memcpy(sink.start_ + sink.size_, buffer, static_cast<size_t>(stored));
+    }
+    sink.size_ += *count;
+  }
+
+  // The output's length; all of it is in the buffer once CheckWrites has passed.
+  uint64_t size() const { return size_; }
+
+  std::string_view View() const {
+    return std::string_view(reinterpret_cast<const char*>(start_),
+                            static_cast<size_t>(std::min<uint64_t>(size_, capacity_)));
+  }
+
+  void CheckWrites() const {
+    if (size_ > capacity_) {
+      throw py::value_error(std::to_string(size_) + " bytes of output do not fit a buffer of " +
+                            std::to_string(capacity_) + " bytes");
+    }
+  }
+
+ private:
+  uint8_t* start_;
+  size_t capacity_;
+  uint64_t size_ = 0;  // bytes the engine wrote, those that did not fit included
+};
+
 // A compress session record that starts as zero memory, so the stream is the one a fresh
 // working block gives (the library's and the command-line tool's), byte for byte.
 std::unique_ptr<zel::CompressSession> NewCompressSession() { return std::make_unique<zel::CompressSession>(); }
@@ -276,23 +344,55 @@
 // ---------------------------------------------------------------------------------------------
 // One-shot functions
 
+// A size no stream of input_bytes bytes outgrows: no item costs more bits per byte than a literal
+// (9 bits, at most 14 in text mode), and the 64 covers the header, the end marker and rounding.
+uint64_t MaxStreamBytes(uint64_t input_bytes, uint32_t mode) {
+  return input_bytes / 8 * (mode == zel::ModeBinary ? 9 : 14) + 64;
+}
+
+// Compresses the whole input into one stream. The caller has checked the parameters, so the
+// session starts. Raises what the sink raises when output was lost.
+template <class OutputSink>
+void CompressAll(const InputView& input, OutputSink& sink, uint32_t mode, uint32_t dictionary_size) {
+  {
+    GilRelease no_gil;
+    auto session = NewCompressSession();
+    zel::BeginCompressSession(session.get(), OutputSink::Append, &sink, mode, dictionary_size);
+    zel::FeedCompressSession(session.get(), input.data(), input.size());
+    zel::EndCompressSession(session.get());
+  }
+  sink.CheckWrites();
+}
+
 py::bytes CompressBytes(py::handle data, std::string_view mode, py::handle dict_size) {
   const uint32_t mode_value = ParseMode(mode);
   const uint32_t dictionary_size = ParseDictionarySize(dict_size);
   InputView input(data);
-  // No item costs more bits per byte than a literal (9 bits, at most 14 in text mode), so the
-  // stream never outgrows this; the pages past its end are never touched. The least is room
-  // for text, which compresses to about a quarter.
-  BytesSink sink(input.size() / 8 * (mode_value == zel::ModeBinary ? 9 : 14) + 64, input.size() / 4 + 64);
-  {
-    GilRelease no_gil;
-    auto session = NewCompressSession();
-    // Parameters are checked above, so the session starts.
-    zel::BeginCompressSession(session.get(), BytesSink::Append, &sink, mode_value, dictionary_size);
-    zel::FeedCompressSession(session.get(), input.data(), input.size());
-    zel::EndCompressSession(session.get());
-  }
+  // The pages past the stream's end are never touched. The least is room for text, which
+  // compresses to about a quarter.
+  BytesSink sink(static_cast<size_t>(MaxStreamBytes(input.size(), mode_value)), input.size() / 4 + 64);
+  CompressAll(input, sink, mode_value, dictionary_size);
   return sink.Take();
+}
+
+uint64_t CompressInto(py::handle data, py::handle buffer, std::string_view mode, py::handle dict_size) {
+  const uint32_t mode_value = ParseMode(mode);
+  const uint32_t dictionary_size = ParseDictionarySize(dict_size);
+  InputView input(data);
+  OutputView output(buffer);
+  RequireApart(input, output);
+  BufferSink sink(output);
+  CompressAll(input, sink, mode_value, dictionary_size);
+  return sink.size();
+}
+
+uint64_t CompressBound(py::handle size, std::string_view mode) {
+  const uint32_t mode_value = ParseMode(mode);
+  int overflow = 0;
+  const long long value = IndexValue(size, &overflow);
+  if (overflow != 0 || value < 0)
+    throw py::value_error("size must be from 0 to 2**63 - 1, not " + py::str(size).cast<std::string>());
+  return MaxStreamBytes(static_cast<uint64_t>(value), mode_value);
 }
 
 struct ExpandOutcome {
@@ -301,18 +401,19 @@
 };
 
 // Expands the stream at the start of input: the bytes after its EndMarker are left alone.
-// Raises Error for a stream that is not complete.
-ExpandOutcome ExpandAll(const InputView& input, BytesSink& sink) {
+// Raises what the sink raises when output was lost, else Error for a stream that is not complete.
+template <class OutputSink>
+ExpandOutcome ExpandAll(const InputView& input, OutputSink& sink) {
   ExpandOutcome outcome{};
   {
     GilRelease no_gil;
     auto session = std::make_unique<zel::ExpandSession>();
-    zel::BeginExpandSession(session.get(), BytesSink::Append, &sink);
+    zel::BeginExpandSession(session.get(), OutputSink::Append, &sink);
     size_t used_bytes = 0;
     zel::FeedExpandSession(session.get(), input.data(), input.size(), &used_bytes);
     outcome.result = zel::FinishExpandSession(session.get(), &outcome.stream_bytes);
   }
-  sink.CheckMemory();
+  sink.CheckWrites();
   if (outcome.result != zel::EngineOk) RaiseError(StatusOfEngine(outcome.result), sink.View());
   return outcome;
 }
@@ -333,6 +434,15 @@
   BytesSink sink = ExpansionSink(input);
   const ExpandOutcome outcome = ExpandAll(input, sink);
   return py::make_tuple(sink.Take(), py::int_(outcome.stream_bytes));
+}
+
+uint64_t DecompressInto(py::handle data, py::handle buffer) {
+  InputView input(data);
+  OutputView output(buffer);
+  RequireApart(input, output);
+  BufferSink sink(output);
+  ExpandAll(input, sink);
+  return sink.size();
 }
 
 // The StreamHeader's parameters, tested in the expander's order (dictionary size first).
@@ -629,6 +739,17 @@
              "reach, is 1024, 2048 or 4096. The output is fixed to the bit: the same input and\n"
              "parameters always give the same bytes, those of the command-line tool. Raises\n"
              "ValueError for another mode or dict_size.");
+  module.def("compress_into", &CompressInto, py::arg("data"), py::arg("buffer"), py::kw_only(),
+             py::arg("mode") = "binary", py::arg("dict_size") = 4096,
+             "compress_into(data, buffer, *, mode='binary', dict_size=4096) -> int\n\n"
+             "Compresses like compress(), but writes the stream to the start of buffer, a writable\n"
+             "bytes-like object, and returns the stream's length. The rest of buffer is left as it\n"
+             "was. Raises ValueError, with the length needed, when the stream does not fit (buffer\n"
+             "then holds the start of it), and when data and buffer overlap. A buffer of\n"
+             "compress_bound(len(data), mode=mode) bytes always fits.");
+  module.def("compress_bound", &CompressBound, py::arg("size"), py::kw_only(), py::arg("mode") = "binary",
+             "compress_bound(size, *, mode='binary') -> int\n\n"
+             "A number of bytes that the stream of size bytes of input never exceeds.");
   module.def("decompress", &DecompressBytes, py::arg("data"),
              "decompress(data) -> bytes\n\n"
              "Expands the stream at the start of a bytes-like object; the mode and dictionary\n"
@@ -642,6 +763,13 @@
              "record the compressed size: consumed is the number of bytes the stream occupies,\n"
              "up to and including the byte holding its end marker's last bit, so what follows it\n"
              "starts at data[consumed:]. Raises zelcompress.Error like decompress.");
+  module.def("decompress_into", &DecompressInto, py::arg("data"), py::arg("buffer"),
+             "decompress_into(data, buffer) -> int\n\n"
+             "Expands like decompress(), but writes the output to the start of buffer, a writable\n"
+             "bytes-like object, and returns the output's length. The rest of buffer is left as it\n"
+             "was. Raises ValueError, with the length needed, when the output does not fit (buffer\n"
+             "then holds the start of it), and when data and buffer overlap. Raises\n"
+             "zelcompress.Error like decompress.");
   module.def("_header_info", &HeaderInfo, py::arg("data"));
   // Whether a Compressor or Decompressor has been through __init__, for the package's guard
   // against a second one.
